The same-day rule for cash invoices needs fuller storno tests. Nothing checks that a plain user can cancel a cash invoice issued today, or that refusing yesterday's turns the storno action off. Cover both, so that an overly strict rule or a still-enabled action gets caught.

The refusal text says that a cash invoice can be cancelled only on its own day, so the rule has two sides. The table of refusals has three grounds: the creator "imported", the window together with the source, and the source alone. The payment method is not among them, so the check that a refusal leaves the action off does not reach the cash rule. The permitted side, a cash invoice dated today and cancelled by a plain user, has no test either. If the rule refused every cash invoice, no test would notice.

For the refusal I add a row to the existing table instead of writing another test, because the loop already compares the snapshot and switches the action on before each case. The row goes first, next to the comment that explains the cases. That comment counts them, so the picking case becomes the third and the wording has to follow. The permitted side does not fit a table of refusals, so it gets a short test of its own.

Two inputs show the difference. A document with `napja` -1 and `fizmod` `kKeszpenz`, opened in window 5, is not in the table at present. With the new row it must bring up "Készpénzes számla nem sztornózható csak a tárgynapon!", write nothing and leave the action disabled. The same payment method with the default `napja` of 0 must bring up only the confirmation for SZ2024/0000001. It must then give a cancelling document with a code above 0, one print of that document and one refresh of the list.

The fixture's `SetUp()` sets `UserSuperuser` to 0, so the new test runs as a plain user and the date alone lets the storno through. If the cash refusal came up there, it would not match the expected confirmation and no cancelling document would be made. I infer that the action goes off for the cash refusal as it does for the others; the operation probably disables it before it checks any ground.

@@ -79,6 +79,23 @@
     EXPECT_EQ(m_frissitesek, 1);
 }
 
+TEST_F(Storno, TodaysCashInvoiceIsCancelledByAPlainUser)
+{
+    // Dated today by default, and SetUp() leaves a plain user: the day alone lets the storno through.
+    const int inv = fej({.szam = QStringLiteral("SZ2024/0000001"), .rmb = QStringLiteral("2024/0000001"),
+                         .fizmod = kKeszpenz});
+    sor(inv, {.mennyiseg = QStringLiteral("2")});
+    auto env = kornyezet(5, inv);
+    // The confirmation is the only box; the cash refusal would not match it.
+    m_boxes.expect(jovahagyas(QStringLiteral("SZ2024/0000001")));
+    BizonylatSztorno(env);
+    const int uj = sztornozo(inv);
+    ASSERT_GT(uj, 0);
+    ASSERT_EQ(m_nyomtatasok.size(), 1u);
+    EXPECT_EQ(m_nyomtatasok[0].kod, uj);
+    EXPECT_EQ(m_frissitesek, 1);
+}
+
 TEST_F(Storno, CreditInvoiceRefusedItsInvoiceCancelledAndTheStornoWithdrawnWithAWarning)
 {
     const int inv = fej({.szam = QStringLiteral("SZ2024/0000001"), .rmb = QStringLiteral("2024/0000001")});
@@ -139,11 +156,14 @@
         int ablak;
         QString uzenet;
     };
-    // Each case is refused on a different ground: the creator "imported", the window together with
-    // the source, and the source alone. In the second the document is an ordinary invoice of kind
-    // 5; opening it in the window of kind 104 is what matters, so `ablak` is kept apart from the
-    // document's own kind.
+    // Each case is refused on a different ground: cash payment on an earlier day, the creator
+    // "imported", the window together with the source, and the source alone. In the third the
+    // document is an ordinary invoice of kind 5; opening it in the window of kind 104 is what
+    // matters, so `ablak` is kept apart from the document's own kind.
     const Eset esetek[] = {
+        {"yesterday's cash invoice",
+         {.szam = QStringLiteral("SZ2024/0000006"), .napja = -1, .fizmod = kKeszpenz}, 5,
+         QStringLiteral("Készpénzes számla nem sztornózható csak a tárgynapon!")},
         {"imported", {.szam = QStringLiteral("SZ2024/0000007"), .cUserid = QStringLiteral("imported")}, 5,
          QStringLiteral("IMportált bizonylat nem sztornózható!")},
         {"picking turned into an invoice, in the picking window",
